`set-dibits` makes exactly one SetDIBitsToDevice call per script line. The platform also hands a driver a DIB as a series of bands, and a script can imitate that only with one line per band and hand-computed `start`, `lines` and, for a top-down DIB, `y`. Let `set-dibits` take an optional `band`, the most lines per call, and transfer the requested lines that the DIB has, from the bottom up. Show each call's answer when there are several. The line's result is the total of lines, or the first -1 or -2, which ends the transfer. Without `band`, results stay as they are.

The run function of `set-dibits` reads `start` and `lines` once, works out one bits pointer, pushes one frame and calls slot 36 once. Its help already speaks of a band, because `lpBits` points at the band's first line in the DIB's own order. A single band is therefore expressible today, but a sequence of bands is not. That sequence is where a driver's band arithmetic gets exercised, since errors in `wStartScan` or `wDestY` show up as seams or misplaced strips.

A script can imitate the sequence with several lines, but the arithmetic is easy to get wrong. For a bottom-up DIB `wDestY` is the row of the whole DIB's top, so it stays the same for every band. For a top-down DIB it is the row of the band's own top, so it changes with every band. The parameter help for `y` says exactly this, and it is the kind of rule that the runner should apply itself.

I put the splitting into a helper, `dib_bands`, which returns the calls to make as a list of start, count and destination row. Without `band` the list has one entry holding the values as given, with the same default count of the DIB's height capped at 0x7FFF. The run function then has a single loop for both cases, and the one-call form does not need a branch of its own. The pointer arithmetic moves unchanged into `band_bits`, which takes one entry of that list.

Take a bottom-up DIB of 100 lines with `y` 10. Today the line gives one call with start 0, 100 lines and row 10. With `band` 32 the new lines give four calls: starts 0, 32, 64 and 96, with 32, 32, 32 and 4 lines, all at row 10. For an uncompressed DIB, the offset of each band is its start times the stride, held to `bits_size` as before.

Now take the same picture stored top-down, so that `height` is -100. The whole transfer still has its top at row 10. The first band has start 0 and 32 lines, counted from the bottom, so in the DIB's own order it begins at line 100 - 0 - 32 = 68. Its row has to be 10 + 68 = 78, and the helper computes 10 + 100 - 0 - 32, which is also 78. The last band has start 96 and 4 lines, begins at line 0 and lands at row 10.

Requests that reach past the DIB need a decision. Today a top-down DIB of 100 lines with `start` 50 and the default count gives 100 - 50 - 100 = -50, which is clamped to line 0, while the core is still told 100 lines. With `band` I cut the count to the 50 lines that the DIB has from `start`, because the platform would not send bands that hold no lines. `y` is then the row of the topmost line that is transferred, and the help of `band` says that the count is cut.

If `start` lies beyond the last line, the cut leaves nothing. In that case the helper falls back to the single call as given, so the core still gets the call and the line still has a result. Negative starts and counts below 1 are legitimate ways to probe the core with one call, but they have no sensible division into bands. The check therefore refuses them together with `band` while the script is being planned. `dib_bands` can then assume a non-negative start whenever it divides.

The words in the frame are signed 16-bit, so the values must stay in range after the division. I limit the DIB's height to 0x8000 when I cut the count, which keeps the start of the last band at 0x7FFF or below. The row of a top-down band can exceed 0x7FFF when `y` is already large, so I hold it to 0x7FFF instead of letting the cast wrap it to a negative row. The runner allows screens of at most 16384 lines, so such a band is below the screen either way.

Run-length-encoded DIBs have no fixed stride, and the present code passes their whole stream whatever `start` is. I keep that for every band, so each call gets the same pointer with its own start and count. Whether a core decodes such a stream for a start other than 0 is the core's business, and a banded line is a convenient way to find out.

For the result I considered reporting every band through `s.report`. `expect` checks a call's result, so it would then probably see just the last band, and a decline in the middle could go unnoticed. Instead the line has one result. It is the sum of the answers, which for a fully served transfer should equal what a single call returns, provided that the core answers with the number of lines it was given. The tally thus counts a banded line as one call. The individual answers are printed as notes when there is more than one band.

An answer of 0xFFFFFFFF or 0xFFFFFFFE is not a count and must never enter the sum. It ends the loop and becomes the line's result, so the existing tests for those two values still read it correctly, and the notes show which band it came from. An answer of 0 does not end the loop, because a band that the clip leaves empty may well give 0 while later bands still draw. If all the bands answer 0, the sum is 0 and is reported exactly as a single 0 is today.

The clip RECT does not depend on the band, so one block serves the whole loop and is freed after the last call. The destination's header is also looked up once. The bits pointer is made inside the loop, since each band has its own, and a transfer that stops early then makes no pointers for bands that are never sent. `BitsPointer` gives a line beyond the first 64 KB a selector of its own. I still have to check whether those are released, because a very small band on a big DIB could use up many of them.

I append `band` after `clip`, so existing lines that pass their arguments by position keep their meaning. Its range is 1 to 0x7FFF, which rules out a zero step in the loop, and the generic range check reports a bad value. Planning knows a DIB only by its name, so the cut to the DIB's height has to happen at run time.

A test should draw the same DIB whole and in bands onto two device bitmaps and compare the pixels, once bottom-up and once top-down, with a band size that does not divide the height. It should also pin the starts, counts and rows in the notes for the 100-line examples above. Further cases are a band at least as large as the count, which must print what the line prints without `band`, a `start` that makes the default count run past the DIB, and the refusal of a negative `start` at planning time.

@@ -1,10 +1,11 @@
 // Device-independent bitmaps: BMP files loaded into host memory and transferred with
-// SetDIBitsToDevice (slot 36); Pixel and ScanLR on the screen, device bitmaps and memory bitmaps
-// through the slots the host would choose.
+// SetDIBitsToDevice (slot 36), in one call or band by band; Pixel and ScanLR on the screen, device
+// bitmaps and memory bitmaps through the slots the host would choose.
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sim/host/memory_bitmap.h"
 #include "sim/runner/bitmaps.h"
@@ -17,6 +18,56 @@
 namespace kz::runner {
 
 namespace {
+
+// One call of SetDIBitsToDevice that a set-dibits line makes.
+struct DibBand {
+  int32_t start = 0;  // wStartScan, counted from the bottom
+  int32_t lines = 0;  // wNumScans
+  int32_t y = 0;      // wDestY
+};
+
+// The number of lines of a DIB. A negative height marks a top-down DIB; the sign matters only for
+// the band arithmetic.
+int32_t dib_lines(const LoadedDib& d) { return d.height < 0 ? -d.height : d.height; }
+
+// The calls of a set-dibits line, in the order they are made: one with the values as given, or with
+// `band` one for each band of at most that many lines, from the bottom up.
+std::vector<DibBand> dib_bands(const LoadedDib& d, const Args& a) {
+  const int32_t h = dib_lines(d);
+  // The default line count is capped at 0x7FFF because it is passed as a signed 16-bit word; a
+  // taller DIB would otherwise arrive as a wrong or negative count.
+  const int32_t start = int32_t(a.num("start")), lines = int32_t(a.num("lines", std::min(h, 0x7FFF)));
+  const int32_t y = int32_t(a.num("y"));
+  const DibBand whole{start, lines, y};
+  if (!a.has("band")) return {whole};
+  // Bands hold only lines that the DIB has, and the last one's start must still fit a signed
+  // 16-bit word. A start beyond the DIB leaves nothing to divide: the core gets the call as given.
+  const int32_t count = std::min(lines, std::min(h, 0x8000) - start);
+  if (count < 1) return {whole};
+  const int32_t band = int32_t(a.num("band"));
+  std::vector<DibBand> bands;
+  for (int32_t done = 0; done < count; done += band) {
+    const int32_t n = std::min(band, count - done);
+    // wDestY is the row of the whole DIB's top when it is bottom-up, and so the same for all bands;
+    // top-down it is the row of the band's own top, and the first band is the lowest one. A row
+    // past the signed 16-bit range is held at its end, below any screen.
+    const int32_t top = d.height > 0 ? y : y + count - done - n;
+    bands.push_back({start + done, n, std::min(top, 0x7FFF)});
+  }
+  return bands;
+}
+
+// The 16:16 pointer of the band's first line that the DIB has, in its own order; of the whole
+// stream for a run-length-encoded DIB.
+uint32_t band_bits(sim::HostDriver& host, const LoadedDib& d, const DibBand& b) {
+  int64_t line = 0;
+  if (d.compression != 1 && d.compression != 2)
+    line = std::max<int64_t>(d.height > 0 ? b.start : int64_t(dib_lines(d)) - b.start - b.lines, 0);
+  // The product is formed in 64 bits and held to the size of the bits, so a start beyond the last
+  // line gives a pointer to their end and not past it.
+  const int64_t offset = std::min<int64_t>(line * int64_t(d.stride), d.bits_size);
+  return BitsPointer(host, d, uint32_t(offset));
+}
 
 // The colour of a Pixel or ScanLR call on `dest`, for its depth; a 1-bit bitmap's set bit is all
 // of the core's PixelMask, as the host passes it.
@@ -67,45 +118,54 @@
                    "wDestY: the row of the DIB's top (bottom-up) or of the band's top (top-down); 0", kS16},
                   {"start", "number", false, "wStartScan, counted from the bottom (0)", kS16},
                   {"lines", "number", false, "wNumScans (the DIB's height)", kS16},
-                  {"clip", "rect", false, "the clip RECT (none)"}},
+                  {"clip", "rect", false, "the clip RECT (none)"},
+                  {"band", "number", false,
+                   "the most lines per call: the lines go in bands, cut to those the DIB has (one call)",
+                   Range{1, 0x7FFF}}},
        .help = "SetDIBitsToDevice (slot 36): lpBits points at the band's first line in the DIB's own "
-               "order, as the platform passes a band (run-length-encoded DIBs: the whole stream).",
+               "order, as the platform passes a band (run-length-encoded DIBs: the whole stream). With "
+               "band, one call for each band from the bottom up; the result is the total of lines, or "
+               "the first -1 or -2, which ends the transfer.",
        .run =
            [](Session& s, const Args& a) {
              sim::Rig& r = s.rig();
              const LoadedDib& d = s.dibs().at(a.text("dib"));
-             // A negative height marks a top-down DIB. The sign chooses the band arithmetic below,
-             // while h is the plain number of lines.
-             const int32_t h = d.height < 0 ? -d.height : d.height;
-             // The default line count is capped at 0x7FFF because it is passed as a signed 16-bit
-             // word; a taller DIB would otherwise arrive as a wrong or negative count.
-             const int32_t start = int32_t(a.num("start")), lines = int32_t(a.num("lines", std::min(h, 0x7FFF)));
-             int64_t line = 0;  // the band's first line that the DIB has, in its own order
-             if (d.compression != 1 && d.compression != 2)
-               line = std::max<int64_t>(d.height > 0 ? start : int64_t(h) - start - lines, 0);
-             // The product is formed in 64 bits and held to the size of the bits, so a start
-             // beyond the last line gives a pointer to their end and not past it.
-             const int64_t offset = std::min<int64_t>(line * int64_t(d.stride), d.bits_size);
-             const uint32_t bits = BitsPointer(r.host, d, uint32_t(offset));
+             const std::vector<DibBand> bands = dib_bands(d, a);
              sim::HostMemory::Block rect{};
              if (a.has("clip")) {
                const Rect16 c = unpack_rect(a.num("clip"));
                // A RECT here is four 16-bit words, hence 8 bytes, written in the order left, top,
                // right, bottom. The block is allocated when a clip is given, and its handle later
-               // tells whether there is a pointer to pass and memory to free.
+               // tells whether there is a pointer to pass and memory to free. All bands share it.
                rect = r.host.heap().alloc_block(8);
                if (!rect.handle) throw std::runtime_error("the host is out of memory");
                const int16_t v[4] = {c.left, c.top, c.right, c.bottom};
                for (int i = 0; i < 4; ++i) r.m.mem.write16(rect.linear + 2 * uint32_t(i), uint16_t(v[i]));
              }
              const sim::FarPtr16 clip = rect.handle ? sim::FarPtr16{0, rect.selector} : sim::FarPtr16{};
-             sim::FrameArgs f;
-             // The pushes follow the parameter order of SetDIBitsToDevice and must keep it. The
-             // zero dword before the bits is a null drawing mode, and the last one is a null
-             // translate table.
-             f.d(header_of(s, a.text("dest"))).sw(int16_t(a.num("x"))).sw(int16_t(a.num("y")))
-                 .sw(int16_t(start)).sw(int16_t(lines)).ptr(clip).d(0).d(bits).d(d.info).d(0);
-             const uint32_t result = r.host.call(36, f);
+             const uint32_t dest = header_of(s, a.text("dest"));
+             uint32_t result = 0;  // the lines of all bands, or the answer that ended the transfer
+             for (size_t i = 0; i < bands.size(); ++i) {
+               const DibBand& b = bands[i];
+               sim::FrameArgs f;
+               // The pushes follow the parameter order of SetDIBitsToDevice and must keep it. The
+               // zero dword before the bits is a null drawing mode, and the last one is a null
+               // translate table.
+               f.d(dest).sw(int16_t(a.num("x"))).sw(int16_t(b.y)).sw(int16_t(b.start)).sw(int16_t(b.lines))
+                   .ptr(clip).d(0).d(band_bits(r.host, d, b)).d(d.info).d(0);
+               const uint32_t answer = r.host.call(36, f);
+               if (bands.size() > 1)
+                 s.note("set-dibits band " + std::to_string(i + 1) + " of " + std::to_string(bands.size()) +
+                        ": start " + std::to_string(b.start) + ", " + std::to_string(b.lines) + " lines, y " +
+                        std::to_string(b.y) + ": " + hex32(answer));
+               // These two are no line counts and must not enter the sum. A band that answers 0
+               // does not stop the others: the clip may leave it nothing to draw.
+               if (answer == 0xFFFFFFFE || answer == 0xFFFFFFFF) {
+                 result = answer;
+                 break;
+               }
+               result += answer;
+             }
              if (rect.handle) r.host.heap().free_block(rect.handle);
              // The special values are tested before the result is read as a line count. Without
              // that, 0xFFFFFFFF would be reported as 4294967295 lines.
@@ -114,7 +174,9 @@
              else if (result == 0 || result == 0xFFFFFFFF)
                s.report("set-dibits", result);
              else
-               s.report("set-dibits", result, Verdict::Served, std::to_string(result) + " lines");
+               s.report("set-dibits", result, Verdict::Served,
+                        std::to_string(result) + " lines" +
+                            (bands.size() > 1 ? " in " + std::to_string(bands.size()) + " bands" : ""));
            },
        .check =
            [](Plan& p, Args& a) {
@@ -123,6 +185,10 @@
              if (p.bitmap(a.text("dest"))->kind == PlannedBitmap::Memory)
                p.fail("dest: '" + a.text("dest") + "' is a memory bitmap; SetDIBitsToDevice draws on the "
                       "screen or a device bitmap");
+             // One call may carry any start and count, to see what the core makes of them; a
+             // division into bands needs lines to divide.
+             if (a.has("band") && (a.num("start") < 0 || a.num("lines", 1) < 1))
+               p.fail("band: a transfer in bands needs a start of 0 or more and at least 1 line");
            }},
       {.name = "pixel",
        .params = {{"dest", "bitmap", true, "screen, a device bitmap or a memory bitmap"},
